When the empty-group check in the collapse and expand test fails, it reports only a combined number of row signals. It should say whether hiding or showing the members caused the failure, and which rows were signalled, so that the fault can be found from the test output.

The check calls HideGroupMembers and ShowGroupMembers on a group without members and then compares the sum of the two spies' counts with 0. That is a correct pass condition, but it discards what someone needs after a failure. The sum merges two calls and two kinds of signal, and the row numbers that the spies have recorded never reach the message.

Suppose HideGroupMembers sends a removal for an empty group at row 0. By the rule in the comment, last = first - 1, so the range is first 1 and last 0. The present line reports a sum of 1 where 0 is expected, and a wrong insertion from ShowGroupMembers with the same range gives exactly the same report. With the new lines, the first case fails right after the hiding call with the text "removed rows 1 to 0". The second fails after the showing call with "inserted rows 1 to 0". The reversed range points straight at the missing test for an empty group.

I put the text into RowSpies, because that struct already holds both spies and each recorded signal carries the first and last row as arguments 1 and 2. Streaming the two counts separately would be shorter, but it would still hide the range. The new TakeRowChanges also clears both spies, so a signal from the hiding call cannot show up again in the report on the showing call. It leaves resets alone, since a reset has no row range. The text lists insertions before removals whatever order they were sent in, which its comment states.

No check becomes weaker: the text is empty exactly when neither spy holds a signal, and now that must be true after each call. A program that passes with a sum of 0 also passes both new checks. The text is a std::string, so GoogleTest prints it readably.

@@ -48,6 +48,21 @@
 	      resets(model, &QAbstractItemModel::modelReset)
 	{
 	}
+
+	// Names the row ranges signalled so far, insertions first, and clears both row spies, so that
+	// the next call reports only what came after this one. Empty when there were none.
+	std::string TakeRowChanges()
+	{
+		QStringList changes;
+		for (const QList<QVariant> &args : inserted)
+			changes << QString("inserted rows %1 to %2").arg(args[1].toInt()).arg(args[2].toInt());
+		for (const QList<QVariant> &args : removed)
+			changes << QString("removed rows %1 to %2").arg(args[1].toInt()).arg(args[2].toInt());
+		inserted.clear();
+		removed.clear();
+		return changes.join(", ").toStdString();
+	}
+
 	QSignalSpy inserted;
 	QSignalSpy removed;
 	QSignalSpy resets;
@@ -110,8 +125,9 @@
 	// Without members the range would end before it begins (last = first - 1), which Qt's
 	// begin/end row calls do not accept, so no signal may be sent.
 	stm()->HideGroupMembers(empty);
+	EXPECT_EQ(spies.TakeRowChanges(), "") << "after hiding the members of an empty group";
 	stm()->ShowGroupMembers(empty);
-	EXPECT_EQ(spies.inserted.count() + spies.removed.count(), 0);
+	EXPECT_EQ(spies.TakeRowChanges(), "") << "after showing the members of an empty group";
 }
 
 TEST_F(SourceGroupsTest, RemovingAGroupTakesItsMembersAndTheGroupKinds)
